In the spell checker dialog, the suggestions can only be taken by double-clicking one or by selecting it and using "Use Selected". With many questioned words in a card, this makes correcting from the keyboard slow. Pressing 1 to 9 should take the matching one of the first nine suggestions at once. The list should show each digit beside its suggestion and explain it in a tooltip and to screen readers. A digit without a suggestion should do nothing, and a held key must not fire repeatedly. The suggestions' own text, Enter and the later suggestions should behave as before.

The dialog offers two routes to a suggestion today. Both connections lead to useSelected: one from the clicked signal of m_use, the other from itemDoubleClicked on m_list. Each of them works on the row that is selected in the list, so a keyboard user who wants anything but the chosen row has to bring the focus to the list, move down to the row and then confirm. That is a lot of travel for a question with a short, ordered list of answers.

The need grows with the list. AddSuggestion keeps accepting entries until CardSpellCheck::kMostSuggestions is reached, and that constant is 15. When the first entry is not the right one, which the user sees at a glance, a single key is the natural answer. The digits are free for this, because the dialog has no field to type into: its text box is read-only.

I want a digit to take the suggestion, not merely select it. Selecting would still need a second key, and that key would be Enter, which belongs to the default button. For a word that looks like a name the default button is Ignore, so selecting a row and pressing Enter would leave the word alone, which is the opposite of what the user has just asked for. A digit is an explicit choice in the same sense as a double click, so it should have the same effect.

The class has no key handler, and overriding one would mean declaring it in the header. QShortcut avoids that. Nine shortcuts with the dialog as parent work wherever the focus stands in the window, which matters because the focus may well be on a button or in the text box. The dialog also owns them, so there is nothing to clean up.

Each shortcut runs a lambda that compares its digit with m_list->count(). If the digit is larger, it returns and the dialog stays as it is. I prefer silence to a message here, because a stray key press is not a request that deserves a warning box. Otherwise the lambda calls setCurrentRow(digit - 1) and then useSelected. Going through useSelected keeps one path for taking a suggestion, and setCurrentRow both makes the row current and selects it, which is the state that path works from.

Take the word "wrold" with the suggestions "world" and "wold". Under the present lines, AddSuggestion selects row 0, and pressing 2 takes nothing, since no connection reacts to the key. With the shortcuts, 2 is not larger than the count of 2, so row 1 becomes current and "wold" is taken with the learn flag false. Pressing 3 in the same dialog finds 3 larger than 2 and returns without any effect.

A capitalised word is the second case worth following. For "Zoë", AddSuggestion leaves every row unselected, because LooksLikeName is true for it. That protects the user from replacing a name by a careless Enter, and I leave this condition alone. Pressing 1 still takes the first suggestion, because the lambda selects the row itself and does not rely on an earlier selection.

Key repeat needs attention. A digit closes the dialog, and the check then probably goes on to the next questioned word with a dialog that listens to the same keys. If the user holds 1 slightly too long, a repeating shortcut could answer that next question before it has been read. Setting autoRepeat to false on each shortcut means that only a fresh press counts.

The digits must also be shown, or nobody finds them. The simplest way would be to put the number into the item text, as in "2 wold", but the text of the item is what becomes the replacement, so the number would end up in the card unless it were stripped again. I therefore keep the item text as the bare word and draw the digit in an item delegate. Any code that reads the items still gets exactly the string that was passed to AddSuggestion.

The delegate reserves a column three digits wide at the start of each row, draws the digit centred in it and lets the base class paint the word in the rest. Rows from the tenth on get the same column but no digit, so the words stay aligned. In a right-to-left layout QStyle::visualRect mirrors both parts. Because the base class paints only the word's rectangle, the selection colour does not reach the digit, and the ordinary text colour remains readable on a selected row. The size hint grows by the same column, so a long word is not cut off for lack of measured width.

A drawn digit says nothing to a screen reader. AddSuggestion therefore gives each of the first nine items a short sentence, both as the tooltip and as the accessible description. After addItem the count equals the digit of the new row, so no separate counter is needed, and clearing the list in SetWord starts the numbering again by itself.

Nine is the limit because a tenth digit would have to be 0, which reads as coming before 1, and two-key numbers would make 1 ambiguous between the first and the tenth row. The dictionary's order puts its best suggestions first, so the rows from 10 to 15 are the least likely ones, and they remain reachable by the list as they are now. One small behaviour does change: typing a digit while the list has the focus no longer searches for an entry that begins with that digit. I accept this, since such entries should be rare and the digit now has a marked meaning.

Nothing changes for callers. SetWord and AddSuggestion are called in the same order with the same arguments, and a suggestion taken by a digit is reported in the same way as one taken by double click. The default button is not touched, so Enter keeps its present meaning for names and for other words. The comment at the head of the file describes how the dialog is answered, so it should mention the digit keys as well.

A test should pin down that 2 accepts the dialog with the second suggestion, that a digit past the end leaves it open with an empty result, and that a digit works for a capitalised word where no row is selected. It should also fill the list to 15 entries, check that 9 takes the ninth one, and check that the item texts carry no digit. The key events need the dialog to be the active window, because the shortcuts have window context. The drawing itself is better judged by eye, in both layout directions.

@@ -5,6 +5,10 @@
  * taking a suggestion end in finish, while cancelling ends in reject; both set the result and the
  * learn flag before QDialog closes the dialog. SetWordPlace has an effect on opening if it is
  * called before the dialog is shown, since showEvent reads the place.
+ *
+ * The keys 1 to 9 take the first nine suggestions at once, wherever the focus is in the dialog. They
+ * go through useSelected like a double click. The digits beside the suggestions are only drawn, so
+ * the items of the list hold the bare words.
  */
 #include "dialogs/CSpellCheckDlg.h"
 
@@ -16,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +38,73 @@
 
 // The room between the word's text and the dialog.
 constexpr int kClearance = 16;
+
+// How many suggestions have a digit key of their own: 1 takes the first and 9 the ninth. The later
+// ones have none, because 0 reads as coming before 1 and a second digit would make 1 ambiguous.
+constexpr int kDigitKeys = 9;
+
+// Draws the digit that takes a suggestion in a column in front of it. The text of the item stays
+// the bare word, because that is what becomes the replacement.
+class DigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const int column = columnWidth(option);
+        QRect digitRect = option.rect;
+        digitRect.setWidth(column);
+        QRect wordRect = option.rect;
+        wordRect.setLeft(wordRect.left() + column);
+
+        // The base class paints the selection too, so it covers the word and not the digit.
+        // visualRect moves the column to the right edge in a right-to-left layout.
+        QStyleOptionViewItem wordOption = option;
+        wordOption.rect = QStyle::visualRect(option.direction, option.rect, wordRect);
+        QStyledItemDelegate::paint(painter, wordOption, index);
+
+        // The later rows keep the empty column, so that all the words stand in line.
+        if (index.row() >= kDigitKeys)
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, digitRect),
+                          Qt::AlignCenter, QString::number(index.row() + 1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnWidth(option);
+        return size;
+    }
+
+private:
+    // The digit with the width of another one free on either side.
+    static int columnWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("000"));
+    }
+};
+
+// What the tooltip and a screen reader say about a suggestion with a digit key.
+QString digitHint(int digit)
+{
+    return QStringLiteral("Press %1 to use this suggestion").arg(digit);
+}
+
+QShortcut* digitShortcut(int digit, QWidget* parent)
+{
+    // The digits follow one another in Qt::Key: Key_0 + 3 is Key_3.
+    auto* shortcut = new QShortcut(QKeySequence(int(Qt::Key_0) + digit), parent);
+    // A digit closes the dialog, and a key held too long must not answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QPushButton* button(const QString& text, int id, QWidget* parent)
 {
@@ -60,6 +136,7 @@
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("1198"));
     m_list->setMinimumHeight(120);
+    m_list->setItemDelegate(new DigitDelegate(m_list));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
@@ -88,6 +165,17 @@
     connect(m_ignore, &QPushButton::clicked, this, [this] { finish(QString(), false); });
     connect(m_use, &QPushButton::clicked, this, &CSpellCheckDlg::useSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSpellCheckDlg::useSelected);
+    for (int digit = 1; digit <= kDigitKeys; ++digit) {
+        connect(digitShortcut(digit, this), &QShortcut::activated, this, [this, digit] {
+            // A digit past the end of the list has no suggestion to take.
+            if (digit > m_list->count())
+                return;
+            // Makes the row current and selected, which is what useSelected asks for. For a word
+            // that looks like a name no row is selected before this.
+            m_list->setCurrentRow(digit - 1);
+            useSelected();
+        });
+    }
     connect(learn, &QPushButton::clicked, this, [this] { finish(QString(), true); });
     connect(cancel, &QPushButton::clicked, this, &CSpellCheckDlg::reject);
 }
@@ -140,6 +228,14 @@
         return;
     m_suggestions << suggestion;
     m_list->addItem(suggestion);
+    // With the new item in the list, the count is the digit of its row.
+    const int digit = m_list->count();
+    if (digit <= kDigitKeys) {
+        QListWidgetItem* item = m_list->item(digit - 1);
+        item->setToolTip(digitHint(digit));
+        // The drawn digit is no part of the item's text, so a screen reader has to be told.
+        item->setData(Qt::AccessibleDescriptionRole, digitHint(digit));
+    }
     // Acts on the first entry alone, so later suggestions leave the selection where it is.
     if (m_list->count() == 1 && !LooksLikeName(m_word))
         m_list->setCurrentRow(0);
